The definitions that the scheduler tests run all repeat daily at 08:00, the same hour at which the fixture's clock stands and the hour that an invalid one falls back to. A scheduler that ignored a definition's stored schedule or hour would pass them. Let the tests describe definitions with other schedules and hours, and cover daily runs at an hour still to come, an hour already past and an invalid hour, as well as weekly and monthly runs. Also cover a weekly definition that is not yet due, and different hours waiting for an unwritable file.

The helper Scheduled builds a definition from an id and a next run, and it sets schedule to "daily" and schedule_hour_utc to 8 on its own. A test that wants anything else has to overwrite the field afterwards, as NotDueLeavesTheFileAlone does when it assigns "manual" to manual.schedule. The helper's comment explains that only next decides whether the definition is due. That is a good property, but it says nothing about the run that follows, which is where the schedule and the hour matter.

The value 8 is an unlucky one to have everywhere. The fixture's clock starts at 2025-03-01 08:00, and nextReportRun treats an hour outside 0 to 23 as 8. So the stored hour, the hour of the clock and the fallback hour are all the same number. If the scheduler passed a constant instead of schedule_hour_utc, or always passed "daily", a definition from this helper would still get the expected next run.

Take Scheduled("report-x", now) with now at 2025-03-01 08:00. Under the present helper the definition is daily at 8, and its next run after a tick is 2025-03-02 08:00. A scheduler that ignored the hour would store exactly the same time. With the hour set to 14, the correct next run is 2025-03-01 14:00, while a scheduler that ignored the hour would still store 2025-03-02 08:00. The second input tells the two apart and the first does not.

I extend Scheduled with two trailing parameters, schedule and hour, whose defaults are "daily" and 8. Calls that pass an id and a next run keep the definition they get today, so the existing tests do not change their meaning. The alternative is to go on assigning fields after the call, but with five definitions in one test that means five named variables and a string of assignments, and the interesting values would be spread out. With parameters, each definition's schedule and hour stand next to its id.

The new tests compare next runs of several definitions in one state, so I also want a way to read one back by id. StoredNext loads the file through Stored, finds the definition and returns its next_run_at. Indexing by position would work, but then the reader has to count entries to know which definition a check is about. An unknown id must not look like a definition without a next run, so StoredNext reports a test failure before it returns an empty optional.

The main new case stores five definitions that are all due at 08:00 and runs one tick. Three are daily, at hours 14, 6 and 24. The hour 14 is still ahead, so its next run falls on the same day. The hour 6 has passed, so its run moves to 2025-03-02 06:00. The hour 24 is invalid and counts as 8, which gives 2025-03-02 08:00. These three expectations can be written as civil times, because they follow directly from asking for the next such hour after now.

For weekly and monthly I do not write a date. Which day such a schedule picks is the business of nextReportRun, and the scheduler only has to hand it the right schedule, hour and time. The test therefore compares the stored value with nextReportRun for the same arguments, and first asserts that both results exist and lie after now, so that two empty optionals cannot agree by accident. The monthly definition uses hour 6, so it does not lean on the default hour either.

The same test then moves the clock to 14:00 and ticks again. Only the afternoon definition has reached its next run, so the mail count goes from five to six and its next run becomes 2025-03-02 14:00. This shows that the stored time is not merely written correctly but is also what the next tick goes by. The other four are not due at that moment: the daily ones wait for the next day, and neither the weekly nor the monthly one can have a run later on 2025-03-01, since their hours are 8 and 6.

NotDueLeavesTheFileAlone gains a weekly definition whose next run is seven days away at the same hour as the clock. The clock thus stands on its hour but not on its day, and a due check that looked at the hour alone would run it. The manual definition there can use the new parameter instead of the separate assignment. The comment above the test says that each definition fails a different part of the due check. That stops being exact once two definitions are simply early, so I reword it.

The last case concerns run times held in memory while the file cannot be written. The scheduler keeps them by definition id, and two definitions with different hours are what makes a mix-up visible. With "report-morning" at 8 and "report-afternoon" at 14, the first tick mails twice and leaves both stored next runs at 08:00. Once the obstacle is gone, a tick at 13:59 writes 2025-03-02 08:00 for the first and 2025-03-01 14:00 for the second. If both hours were 8, swapped values would look identical.

I choose 13:59 for that second tick on purpose. It is the last full minute before the afternoon run, so the mail count must stay at two, and the tick has only the pending results to write. At 14:00 the afternoon definition would be due again, and the test would mix a new run with the pending ones. The history size of two confirms that each run reaches the file once. The directory at the temporary path is the same obstacle that the write failure test probably uses.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I do not need a new include, since nextReportRun comes with the scheduler header and StoredNext is a plain loop. The checks depend on the fixture's clock, which moves only when a test sets it, so none of them depends on real time. What still has to be checked is that loading keeps an hour of 24 as it stands. It probably does, but even a load that turned it into 8 would lead to the same expected run.

@@ -28,13 +28,15 @@
     ReportFixture::SetUp();
     path = dir / "reports.json";
   }
-  // A daily 08:00 definition that is enabled and has a recipient, so whether it is due depends on
-  // `next` alone.
-  ReportDefinition Scheduled(std::string id, std::optional<Time> next) {
+  // A definition that is enabled and has a recipient, so whether it is due depends on `next`
+  // alone. `schedule` and `hour` decide when it runs after that: daily at 08:00 unless a test
+  // names others.
+  ReportDefinition Scheduled(std::string id, std::optional<Time> next,
+                             std::string schedule = "daily", int64_t hour = 8) {
     ReportDefinition d = Definition("inventory");
     d.id = std::move(id);
-    d.schedule = "daily";
-    d.schedule_hour_utc = 8;
+    d.schedule = std::move(schedule);
+    d.schedule_hour_utc = hour;
     d.enabled = true;
     d.next_run_at = next;
     d.recipients = {"ops@example.com"};
@@ -51,6 +53,15 @@
     auto s = ReportFile(path).Load();
     EXPECT_TRUE(s) << s.error().text();
     return s ? *s : ReportState{};
+  }
+  // The next run that the file holds for the definition `id`. An unknown id fails the test, so it
+  // cannot pass for a definition without a next run.
+  std::optional<Time> StoredNext(const std::string& id) {
+    auto s = Stored();
+    for (const auto& d : s.Definitions())
+      if (d.id == id) return d.next_run_at;
+    ADD_FAILURE() << "no definition " << id;
+    return std::nullopt;
   }
   std::string path;
 };
@@ -86,16 +97,16 @@
   EXPECT_EQ(notifier->Count(), 2u);
 }
 
-// Each definition fails a different part of the due check: one is a second early, one is overdue
-// but disabled, and one has no next run.
+// None of the definitions is due: one is a second early, one is a week early although the clock
+// stands at its hour, one is overdue but disabled, and one has no next run.
 TEST_F(SchedulerTest, NotDueLeavesTheFileAlone) {
   Time now = clock->Now();
   ReportDefinition later = Scheduled("report-later", now.Add(std::chrono::seconds(1)));
   ReportDefinition off = Scheduled("report-off", now.Add(std::chrono::hours(-1)));
   off.enabled = false;
-  ReportDefinition manual = Scheduled("report-manual", std::nullopt);
-  manual.schedule = "manual";
-  Store({later, off, manual});
+  ReportDefinition weekly = Scheduled("report-weekly", now.AddDays(7), "weekly");
+  ReportDefinition manual = Scheduled("report-manual", std::nullopt, "manual");
+  Store({later, weekly, off, manual});
   auto before = base::ReadFile(path);
   ReportScheduler scheduler(src, path);
   scheduler.runDueReports(base::Context::Background());
@@ -143,6 +154,28 @@
   scheduler.runDueReports(base::Context::Background());
   EXPECT_EQ(notifier->Count(), 1u);
   EXPECT_EQ(Stored().History().size(), 1u);
+}
+
+// Run times that wait for the file are kept per definition: two that ran in the same tick each
+// reach the file with the next run of their own hour.
+TEST_F(SchedulerTest, PendingRunTimesKeepTheirHours) {
+  Time now = clock->Now();
+  Store({Scheduled("report-morning", now), Scheduled("report-afternoon", now, "daily", 14)});
+  ASSERT_TRUE(base::MakeDirs(path + ".tmp", 0700));  // the replacement cannot be written
+  ReportScheduler scheduler(src, path);
+  scheduler.runDueReports(base::Context::Background());
+  EXPECT_EQ(notifier->Count(), 2u);
+  EXPECT_EQ(StoredNext("report-morning"), now);
+  EXPECT_EQ(StoredNext("report-afternoon"), now);
+
+  // A minute before the afternoon run nothing is due, so this tick only writes what is pending.
+  std::filesystem::remove(path + ".tmp");
+  clock->Set(Time::FromCivil(2025, 3, 1, 13, 59));
+  scheduler.runDueReports(base::Context::Background());
+  EXPECT_EQ(notifier->Count(), 2u);
+  EXPECT_EQ(Stored().History().size(), 2u);
+  EXPECT_EQ(StoredNext("report-morning"), Time::FromCivil(2025, 3, 2, 8));
+  EXPECT_EQ(StoredNext("report-afternoon"), Time::FromCivil(2025, 3, 1, 14));
 }
 
 // Two definitions fail under a clock that does not move, so their ids can differ only through what
@@ -176,6 +209,34 @@
   // every tick.
   EXPECT_EQ(*s.Definitions()[1].next_run_at, Time::FromCivil(2025, 3, 2, 8));
   EXPECT_EQ(notifier->Count(), 1u);
+}
+
+// All definitions are due at 2025-03-01 08:00; the schedule and hour of each decide its next run.
+TEST_F(SchedulerTest, NextRunFollowsScheduleAndHour) {
+  Time now = clock->Now();
+  Store({Scheduled("report-afternoon", now, "daily", 14), Scheduled("report-early", now, "daily", 6),
+         Scheduled("report-bad-hour", now, "daily", 24), Scheduled("report-weekly", now, "weekly"),
+         Scheduled("report-monthly", now, "monthly", 6)});
+  ReportScheduler scheduler(src, path);
+  scheduler.runDueReports(base::Context::Background());
+  EXPECT_EQ(notifier->Count(), 5u);
+  // 14:00 is still to come today, 06:00 has passed, and an hour of 24 counts as 8.
+  EXPECT_EQ(StoredNext("report-afternoon"), Time::FromCivil(2025, 3, 1, 14));
+  EXPECT_EQ(StoredNext("report-early"), Time::FromCivil(2025, 3, 2, 6));
+  EXPECT_EQ(StoredNext("report-bad-hour"), Time::FromCivil(2025, 3, 2, 8));
+  // The day is nextReportRun's choice; here it matters that the scheduler asks for the right one.
+  auto weekly = nextReportRun("weekly", 8, now);
+  auto monthly = nextReportRun("monthly", 6, now);
+  ASSERT_TRUE(weekly && weekly->After(now));
+  ASSERT_TRUE(monthly && monthly->After(now));
+  EXPECT_EQ(StoredNext("report-weekly"), *weekly);
+  EXPECT_EQ(StoredNext("report-monthly"), *monthly);
+
+  // At 14:00 the afternoon definition alone is due again.
+  clock->Set(Time::FromCivil(2025, 3, 1, 14));
+  scheduler.runDueReports(base::Context::Background());
+  EXPECT_EQ(notifier->Count(), 6u);
+  EXPECT_EQ(StoredNext("report-afternoon"), Time::FromCivil(2025, 3, 2, 14));
 }
 
 // A request that changes the file while the scheduler generates keeps its change.
